The opening comment says that every live quote recomputes the indicators of the whole candle list, and the candle benchmarks measure only that. JWDataUtil can also recompute the newest candle alone through calculateLast, and nothing here times it, so a slowdown on the path meant for live updates would go unnoticed. Please measure both live cases, a quote that moves the newest candle and a new candle joining the list, at the list lengths used for the whole pass. Report the time per update. The existing benchmarks must keep their names, arguments and figures.

The opening comment describes the cost of recomputing every indicator of a candle list and says that this happens on every live quote that touches a chart. BM_Calculate measures exactly that: it builds a list with walk and calls JWDataUtil::calculate(list) in each iteration, for 500 and for 10,000 candles. JWDataUtil also declares calculateLast, which takes an IndicatorCarry and recomputes the newest candle only, and its header presents this as the operation for a live update. So the comment describes a cost that a live quote need not pay, and the operation that avoids it has no figure at all.

The gap matters because calculateLast has a fallback. According to its declaration, it recomputes one candle when the newest candle changed or one candle was appended, and runs the whole pass for anything else. Both routes give the same values bit for bit, so a test that compares values cannot tell them apart. If a change made the fallback run too often, charts would stay correct and merely become slow. A benchmark is the natural place for that to show, provided that it exercises both cases the declaration promises.

I measure the two cases separately, because they use the carry differently. When a quote moves the newest candle, the carry already stands before that candle and can be used as it is. When a candle is appended, the carry first has to move past the previous newest candle. A single benchmark that mixed the two would hide a regression in one behind the other. Both take the arguments 500 and 10,000, like BM_Calculate. The comparison between those lengths is then the useful signal: an update of one candle should cost about the same in both, while the whole pass grows with the list.

For the quote case, I take the carry once, with calculate(list, &carry), before the measured loop. Each iteration then sets the close of the newest candle alternately to its own high and its own low and calls calculateLast. With 500 candles, it is the candle at index 499 that changes every time, and the list never changes length. Using the candle's own high and low keeps the close inside its range, so the candle remains a valid one without touching the other fields. Alternating also means that every call sees a close different from the one before it.

The append case needs more care, since the list grows as it is measured. Appending without limit would make the length depend on how many iterations the library chooses, so the argument would no longer describe the list. Removing the candle again after each append is no better: the carry would then stand beyond the shortened list, and the next call would probably take the whole pass. Instead, one iteration appends a run of 256 candles, and the list then goes back to its starting length while the timer is paused. The carry cannot be copied, because its copy constructor is deleted, so it is taken again by a whole pass in that same pause.

I choose a run of 256 because PauseTiming and ResumeTiming have a cost of their own, which would distort an iteration holding a single short update. Spread over 256 updates, it matters much less. The price is that the wall-clock time of this benchmark exceeds its measured time, since each pause includes a whole pass over up to 10,000 candles. I also reserve room for the full run beforehand, so that no append in the measured part has to reallocate the list. The figure does include the append itself, which is part of what a new candle costs.

The appended candles come from a longer call to walk. Its generator starts from the fixed state 42 on every call, and the candles are produced in order, so a longer list begins with the candles of a shorter one. For the argument 500, the source holds 756 candles, and the indexes 500 to 755 continue the starting list without a jump in price. This property now carries weight, so the comment above walk should state it.

The existing counter needs a small rearrangement. BM_Calculate and BM_CalculateSeparatePasses build the same inverted rate by hand, and the two live cases would make four copies. I move the construction into one function that takes the number of items, together with the comment that explains the inversion. For the whole pass, the count remains iterations times the argument, so 5,000 candles in 50 us still give 1e-8 seconds, shown as 10 ns, under the name ns_per_candle.

The live cases report ns_per_update instead, because dividing by the list length would make an update look cheaper merely because the chart is long. In the quote case, the count is the number of iterations. In the append case, it is iterations times 256, so an iteration of 51.2 us would read as 200 ns per update. Without that counter, the append case would show a time only for the whole run, which cannot be compared with the time of the quote case.

These benchmarks assert nothing about values; the equality of calculateLast with the whole pass belongs in a unit test. What should be checked here is the shape of the figures. If ns_per_update in the append case grows with the argument while the quote case stays flat, the carry is probably not moving forward after an append. I infer from the declaration that it does move, and the new figures are a direct way to confirm it.

@@ -1,5 +1,6 @@
-// Cost of recomputing every indicator of a candle list, which happens on
-// every live quote that touches a chart.
+// Cost of the indicator mathematics behind the charts: the whole pass over a
+// candle list, and the update of its newest candle alone, which spares a live
+// quote that pass.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 // A fixed seed makes calls with the same count return the same candles, so the figures of
 // different runs compare. Each step takes back 5% of the distance to 50 and adds a move from -1 up
 // to 1, which keeps the price between 30 and 70 however long the list: at 70 the pull is -1, which
-// cancels the largest rise.
+// cancels the largest rise. A longer list begins with the candles of a shorter one, so
+// BM_CalculateLastAppended can take the candles that follow a list from a longer walk.
 QList<KLineInfo> walk(int count) {
   uint64_t state = 42;
   auto uniform = [&state] {
@@ -37,6 +39,12 @@
   return list;
 }
 
+// The time per item, for `items` handled over all iterations. Inverted, the rate becomes seconds
+// per item: 5,000 candles in 50 us give 1e-8, which is 10 ns.
+benchmark::Counter timePerItem(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Calculate(benchmark::State& state) {
   QList<KLineInfo> list = walk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -45,10 +53,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Inverted, the rate becomes seconds per candle: 5,000 candles in 50 us give 1e-8, which is 10
-  // ns.
-  state.counters["ns_per_candle"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_candle"] = timePerItem(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Calculate)->Arg(500)->Arg(10000);
 
@@ -66,8 +71,7 @@
     benchmark::DoNotOptimize(list.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_candle"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_candle"] = timePerItem(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalculateSeparatePasses)->Arg(10000);
 
@@ -85,5 +89,54 @@
 }
 BENCHMARK(BM_CalcMinuteRSI)->Arg(242);
 
+// A live quote within the period of the newest candle: the close moves and the list keeps its
+// length. The time should not depend on that length.
+void BM_CalculateLastQuote(benchmark::State& state) {
+  QList<KLineInfo> list = walk(static_cast<int>(state.range(0)));
+  JWDataUtil::IndicatorCarry carry;
+  JWDataUtil::calculate(list, &carry);
+  bool up = false;
+  for (auto _ : state) {
+    // Between its own high and low, so the candle stays a valid one.
+    KLineInfo& last = list.last();
+    up = !up;
+    last.close = up ? last.high : last.low;
+    JWDataUtil::calculateLast(list, carry);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ns_per_update"] = timePerItem(state.iterations());
+}
+BENCHMARK(BM_CalculateLastQuote)->Arg(500)->Arg(10000);
+
+// Candles appended in one iteration, enough to make the cost of pausing the timer small.
+constexpr int kAppendedCandles = 256;
+
+// New candles that join the list one at a time, each computed before the next one comes.
+void BM_CalculateLastAppended(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QList<KLineInfo> candles = walk(count + kAppendedCandles);
+  QList<KLineInfo> list = walk(count);
+  list.reserve(candles.size());  // no append below reallocates
+  JWDataUtil::IndicatorCarry carry;
+  for (auto _ : state) {
+    // Every iteration starts from the same length, with a carry that belongs to it.
+    state.PauseTiming();
+    list.resize(count);
+    JWDataUtil::calculate(list, &carry);
+    state.ResumeTiming();
+    for (qsizetype i = count; i < candles.size(); ++i) {
+      list.append(candles[i]);
+      JWDataUtil::calculateLast(list, carry);
+    }
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppendedCandles);
+  state.counters["ns_per_update"] = timePerItem(state.iterations() * kAppendedCandles);
+}
+BENCHMARK(BM_CalculateLastAppended)->Arg(500)->Arg(10000);
+
 }  // namespace
 }  // namespace chart_indicators_bench
